The boosts panel at the start of a run gives the player no sign of how long it stays. It slides up, sits still and then slides away, so a player who is still weighing up a boost loses the choice without warning.

Show on the panel how much of the offer is left: a bar that starts full, runs empty over the configured offer time, and clearly warns as the end nears, not by colour alone. It must start full each time the panel appears and must not catch presses. The two buttons may sit slightly higher to make room.

The panel is built with a `BoostController` whose `offerSeconds` comes from `parts.tuning.boostsOfferSeconds`, and that number drives nothing the player can see until the panel leaves. The "Enter" clip is 0.3 s long and moves "Card" from y = -420 to 0. After that the card is motionless until "Exit" takes it down over 0.35 s. The length of the offer is known when the panel is built, but it is never drawn.

With the default tuning of 6 seconds, this means about 5.7 seconds of a still panel followed by a sudden departure. The player is also steering a wafer at that moment, so the cue has to be readable at a glance. A bar that drains does that better than digits, which would have to be read and would compete with the stock counts on the badges.

The first question is what moves the bar. The natural owner of the time is `BoostController`, but its elapsed time is a private member and it has no field for a bar, so driving the bar from there would mean changing the controller as well. The panel already has an `Animator` that starts over from its entry clip whenever the object is shown. If "Enter" lasts as long as the offer, the bar can be ordinary keyframes in that clip, and it is full again on each showing without any reset code.

A separate looping or follow-up clip for the bar is the other option within the animator. I decide against it because the transition to "Exit" is accepted only from "Enter". If another clip were current when the controller fires the trigger, the trigger would be ignored and the panel would stay up. Keeping the slide and the bar in one clip leaves that transition exactly as it is.

`Image` has a `fillAmount` meant for bars, but `TrackProperty` has no entry for it, so a clip cannot animate it. Scale and position are available. Scaling the fill on x shrinks it about its middle, so I pair the scale with a move to the left by half of the lost width. With a fill 740 units wide, the scale goes from 1 to 0 while x goes from 0 to -370, and the left edge stays at -370 throughout. This holds as long as both tracks interpolate the same way, which they do because they share the same key times.

Take the 6 second offer at 3 seconds. Under the present lines "Enter" ended at 0.3 s and the card simply rests at its place. Under the new lines the fill has scale 0.5 and x = -185, assuming linear interpolation between keys, so it covers the left half of its track from -370 to 0. At 6 seconds its width is zero, which is when the controller should be closing the offer.

The warning needs more than colour, since mint turning to berry is a poor signal for some players. I lay a berry copy over the mint fill and raise its alpha from 0 to 1 between 60% and 75% of the offer, and in the same span the whole bar swells once and settles. For 6 seconds the change starts at 3.6 s, the swell peaks at 4.05 s with the overlay at half alpha, and by 4.5 s the bar is fully berry at its normal size. Using shares of the offer keeps the key times in order for any positive length, which a fixed "last two seconds" would not do for a short offer.

A very short offer needs care. If the clip were shorter than the slide, the card could stop before reaching its place. I therefore take the larger of the offer and the slide time as the clip's length. For an offer of 0.2 s the clip stays 0.3 s long, the card's track keeps its current timing, and the late keys fall at 0.18 s and 0.225 s. The bar is then not quite empty when the panel leaves, which is harmless for a value nobody would sensibly configure.

There is one dependency in the longer clip. The card's track now has its last key at 0.3 s while the clip runs on, so evaluating a track past its last key must return that key's value. That is almost certainly how `Evaluate` behaves, since a clip with tracks of different lengths would otherwise be useless, but it has to be confirmed before relying on it.

Pausing should need no extra work. The animator's default update mode uses scaled time, and the offer is defined as seconds of unpaused play, so both probably stop together if pausing sets the time scale to zero. What I still want to check is a headstart bought while the panel is up. If it speeds up the time scale and the controller counts unscaled time, the bar would run empty somewhat before the panel goes. It would still never promise more time than there is.

The layout needs a little room. The buttons are 230 units high and centred at y = -10 on a card 330 high, which leaves 40 units below them. Centring them at y = 10 leaves 60, and a bar 28 units high at y = -135 then spans -149 to -121. Even at the swell's 1.4 height it reaches only from about -155 to -115, between the buttons' lower edge at -105 and the card's edge at -165. The stock badge tops out at y = 153, still on the card. The bar's images all have `raycastTarget` turned off, like the panel's back, so no press is taken from the buttons.

Closing early also works. If "Exit" is triggered while the bar is half full, the new clip moves only "Card", so the bar should stay as it was last drawn and slide away with the card. One visible difference for code is that the animator reports itself as playing for the whole offer instead of the first 0.3 s. I do not expect anything to depend on that, but the controller's closing logic is worth a look.

A test should show the panel with a 6 second offer, step to 3 seconds and check that "Card/Time/Fill" has x scale near 0.5 and x near -185, with the late overlay still clear. It should then step past 4.5 seconds and find the overlay opaque, let the offer end and see the panel hidden, and show it once more to find the fill back at full scale. A second case with an offer shorter than 0.3 s should confirm that the enter clip is still 0.3 s long.

@@ -1,7 +1,10 @@
 // The boosts panel of the run's start: the headstart's and the double wapples' buttons, each with
 // a badge of the stock left or, with none, of its price of one cupcake; the note that the
-// cupcakes do not reach. It slides up as a run starts and back down when the offer ends.
+// cupcakes do not reach; the bar of the time the offer has left. It slides up as a run starts
+// and back down when the offer ends.
 #include "content/BoostsContent.h"
+
+#include <algorithm>
 
 #include "content/Clips.h"
 #include "content/ScreenParts.h"
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr Vec2 kPanelSize{920, 330};
+// The height of the buttons' middle on the card: the bar of the time left fits under them.
+constexpr float kButtonY = 10;
+
+// The bar of the time left, along the card's lower edge, and the fill inside it.
+constexpr Vec2 kTimeBarPos{0, -135};
+constexpr Vec2 kTimeBarSize{760, 28};
+constexpr Vec2 kTimeFillSize{740, 12};
+
+// How long the card takes to slide up.
+constexpr float kSlideUpSeconds = 0.3f;
+// The shares of the offer after which the bar begins to warn and has taken its late colour.
+constexpr float kLateFrom = 0.6f;
+constexpr float kLateFull = 0.75f;
 
 struct BoostParts {
     Button* button;
@@ -27,10 +43,46 @@
     GameObject* paid;
 };
 
+// The bar of the time the offer has left: a fill, and over it the same fill in the late colour,
+// clear until the end is near. The "Enter" clip moves them by their names.
+void TimeBar(UiKit& ui, GameObject* card) {
+    Image* bar = ui.Panel("Time", card, kTimeBarPos, kTimeBarSize, palette::Choco);
+    bar->cornerRadius = kTimeBarSize.y / 2;
+    bar->outline = palette::Cream;
+    bar->outlineWidth = 4;
+    bar->raycastTarget = false;
+    Image* fill = ui.Panel("Fill", bar->gameObject(), {0, 0}, kTimeFillSize, palette::Mint);
+    fill->shape = Shape::Rect;
+    fill->raycastTarget = false;
+    Image* late = ui.Panel("Late", fill->gameObject(), {0, 0}, kTimeFillSize,
+                           palette::Berry.WithAlpha(0));
+    late->shape = Shape::Rect;
+    late->raycastTarget = false;
+}
+
+// Runs the bar empty over `open` seconds, with a change of colour and one swell as a warning.
+void AddTimeTracks(AnimationClip& clip, float open) {
+    const float from = open * kLateFrom;
+    const float full = open * kLateFull;
+    // The fill shrinks about its middle; moving it left by half of what it loses keeps its left
+    // end in place.
+    clip.Track("Card/Time/Fill", TrackProperty::Scale, {{0, {1, 1, 1}}, {open, {0, 1, 1}}});
+    clip.Track("Card/Time/Fill", TrackProperty::Position,
+               {{0, {0, 0, 0}}, {open, {-kTimeFillSize.x / 2, 0, 0}}});
+    clip.Track("Card/Time/Fill/Late", TrackProperty::Alpha,
+               {{0, {0, 0, 0}}, {from, {0, 0, 0}}, {full, {1, 0, 0}}});
+    clip.Track("Card/Time", TrackProperty::Scale,
+               {{0, {1, 1, 1}},
+                {from, {1, 1, 1}},
+                {(from + full) / 2, {1.04f, 1.4f, 1}},
+                {full, {1, 1, 1}}});
+}
+
 BoostParts BoostButton(UiKit& ui, GameObject* panel, const char* name, float x, const char* title,
                        const char* look, const char* mark, Color color,
                        std::function<void()> onClick) {
-    Button* b = ui.MakeButton(name, panel, {x, -10}, {420, 230}, "", color, std::move(onClick));
+    Button* b =
+        ui.MakeButton(name, panel, {x, kButtonY}, {420, 230}, "", color, std::move(onClick));
     GameObject* go = b->gameObject();
     Image* icon = ui.Panel("Icon", go, {0, 30}, {120, 120}, palette::White);
     icon->shape = Shape::Look;
@@ -71,11 +123,15 @@
     return {b, amount->gameObject(), count, paid->gameObject()};
 }
 
-// "Enter" slides the panel's card up from under the screen's edge; "Exit" slides it back down
-// and ends the offer.
-void SetUpPanelClips(Animator& anim) {
-    auto enter = AnimationClip::Make("Enter", 0.3f);
-    enter->Track("Card", TrackProperty::Position, {{0, {0, -420, 0}}, {0.3f, {0, 0, 0}}});
+// "Enter" slides the panel's card up from under the screen's edge and lasts as long as the offer,
+// running the bar of the time left empty; "Exit" slides the card back down and ends the offer.
+void SetUpPanelClips(Animator& anim, float offerSeconds) {
+    // Never shorter than the slide, so the card reaches its place however short the offer is.
+    const float open = std::max(offerSeconds, kSlideUpSeconds);
+    auto enter = AnimationClip::Make("Enter", open);
+    enter->Track("Card", TrackProperty::Position,
+                 {{0, {0, -420, 0}}, {kSlideUpSeconds, {0, 0, 0}}});
+    AddTimeTracks(*enter, open);
     auto exit = AnimationClip::Make("Exit", 0.35f);
     exit->Track("Card", TrackProperty::Position, {{0, {0, 0, 0}}, {0.35f, {0, -420, 0}}});
     exit->Event(0.35f, "SetInactive");
@@ -96,6 +152,7 @@
     Image* back = ui.Panel("Back", card, {0, 0}, kPanelSize, palette::Ink.WithAlpha(0.55f));
     back->cornerRadius = 48;
     back->raycastTarget = false;
+    TimeBar(ui, card);
 
     BoostParts head = BoostButton(ui, card, "Headstart", -225, "HEADSTART", "lightspeed", nullptr,
                                   Color::Hex(0x5AB4FF), [bc] { bc->HeadstartOnClick(); });
@@ -116,7 +173,7 @@
     clips::SetUpBrokeNote(*broke->gameObject());
     bc->brokeText = broke->gameObject();
 
-    SetUpPanelClips(*prompt->AddComponent<Animator>());
+    SetUpPanelClips(*prompt->AddComponent<Animator>(), bc->offerSeconds);
     prompt->SetActive(false);
     return prompt;
 }
